UIManager builds the shared UI root in one long function that mixes the canvas, both cameras and the panel root with the storing of the static references. Some rules are also written twice. The UI camera's size is a literal 375 in two places, unconnected to ManualHeight, and the choice between matching width and height is spelled out separately for the start step and for the per-frame component. Restructure the root setup so that each part can be read and changed alone and each of these two rules has a single home. Scenes, lookups, log texts and results must stay as they are.

BuildRoot does two jobs at once. It configures the objects: the canvas with its scaler and raycaster, the UI camera, the safe camera and the panel root. In between, it stores m_UICanvasObj, m_UICanvas, m_UICam and m_GUIRoot. Anyone who wants to change one camera has to read the whole body to be sure that no later step depends on a local variable from an earlier one.

The order matters in at least one place, because AttachToPanelRoot reads the root from m_GUIRoot, so that static has to be set first. Today the only protection is two comments, one above AttachToPanelRoot and one near the end of a long body. I want BuildRoot to be short enough that the order of the steps is the main thing a reader sees in it.

The first duplicated rule is the camera size. BuildRoot sets orthographicSize to 375.f divided by the scaler's referencePixelsPerUnit, and ResetUICameraOrthographicSize repeats the same 375.f. That number is half of ManualHeight, but the code never says so except in a comment. The scaler, on the other hand, takes its referenceResolution from ManualWidth and ManualHeight directly.

Suppose ManualHeight became 800. The scaler would then use a reference height of 800, while both camera assignments would still give 375 / 100 = 3.75, although half of 800 at 100 pixels per unit is 4. With the size derived from the constant, the same change gives 4 in both places. For the present value of 750 the result is 750 / 2 / 100 = 3.75, exactly as before. Both 375 and the division are the same float operation, so no rounding difference appears.

The second duplicated rule is the match. SetMatchWidthOrHeight writes w >= h ? 1.f : 0.f, and UpdateMatchWidthOrHeight writes h <= w ? 1.f : 0.f. These are the same comparison turned around, so they agree today, including when the scales are equal. A reader still has to work that out, and somebody who adjusts only one of them would make the component's Update undo the choice made at start.

For a 1024 by 768 screen against the 1334 by 750 reference, w is about 0.77 and h about 1.02, so both forms give 0 and the width is matched. For a 1334 by 750 screen both scales are 1, and both forms give 1. A single helper, MatchScreen, keeps the w >= h form, so both inputs give the same values through either caller.

MatchScreen also hands back the two scales, because SetMatchWidthOrHeight publishes them as m_fScreenWidthScale and m_fScreenHeightScale. UpdateMatchWidthOrHeight deliberately leaves those shared values alone, and that difference has to survive. The helper therefore writes only to the scaler it is given and to its two output parameters. When ScreenScales returns false, the helper returns false before it assigns anything, so the scaler keeps its current match, as it does now in both callers.

For the objects, I put one function per part into the unnamed namespace: CreateUICanvas, CreateUICamera, CreateSafeCamera, CreatePanelRoot and CreateEventSystem. They return what they made, apart from the safe camera, which nobody needs afterwards. None of them touches a static of UIManager, so BuildRoot and GetInst remain the places that store the references. Private static member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no private access at all.

I considered a table of camera settings that a generic function would apply, since there are two cameras. They share very little, though. The UI camera has a layer, a tag, a position, an orthographic size and the SetWorldCamera call, while the safe camera sets only four fields. A table would need a column for nearly every difference and would separate the comments from the values they explain. Two plain functions are easier to follow.

Creation order is a behaviour I must keep, because children of the canvas are ordered and the engine runs hooks in creation order. The canvas still comes first, followed by the UI camera, the safe camera and the panel root. On the canvas object the components are still added as RectTransform, Canvas, CanvasScaler and GraphicRaycaster. The world camera is still assigned once the UI camera's fields are set, and UpdateRootLayout remains the last call.

GetInst has the same mixture on the path that adopts an existing canvas. The camera search by tag, then by name, with retagging and an error when neither succeeds, moves into FindUICamera. GetInst keeps the condition that a held camera is not replaced. One detail needs care: today m_UICam is left alone when no object is found, whereas now it is assigned null. The assignment happens only when m_UICam is already empty, so the outcome is identical. An object without a Camera component still gives an empty reference and no message.

The event system follows the same pattern. The check that none exists stays in GetInst, together with the remark that an existing one is left in charge and m_EventSystem is not pointed at it. Callers of UIEventSystem already handle a null result for that case. The drag threshold keeps its whole-number arithmetic, so 326 dpi still gives 7. Turning it into a rounded value would be a separate behavioural decision that does not belong in a restructuring.

In ResetUICameraOrthographicSize only the final size calculation changes. The fallback to the canvas's own scaler stays, and so does the fallback of 100 pixels per unit when there is none. That 100 is also what the built scaler gets, so I give it one name, kReferencePixelsPerUnit. The helper accepts a null scaler for this reason. I leave the zero case of referencePixelsPerUnit as it is, since the present code divides by it as well.

Tests should pin the built root from the outside. That means a UI camera size of 3.75 after building and again after a reset, the order of the children under the canvas, and the stretched anchors of the panel root. It also means the match for a wide, a narrow and an exactly proportional screen, through both the start step and the per-frame component. The adopted path deserves a case where the camera is found by name only and receives the tag. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * camera before GetInst will search again. Start picks the scaler's match from the screen shape.
  * Table lookups depend on LoadUIConfig having filled one map per kind, in enum order, plus one map
  * by asset name.
+ *
+ * The file-local Create functions each make one part of the root and store nothing; BuildRoot and
+ * GetInst call them in order and keep the references.
  */
 #include "ui/UIManager.h"
 
@@ -64,6 +67,27 @@
   return true;
 }
 
+// Chooses the side the scaler matches from the screen's shape and hands back both scales; false, with the
+// scaler untouched, when ScreenScales fails.
+bool MatchScreen(CanvasScaler& scaler, float& width, float& height) {
+  if (!ScreenScales(scaler, width, height)) return false;
+  // The smaller scale wins, so the reference area fits on the screen. At 1624 by 750 the scales
+  // are about 1.22 and 1, and height is matched; at 1024 by 768 they are about 0.77 and 1.02, and
+  // width is matched.
+  scaler.matchWidthOrHeight = width >= height ? 1.f : 0.f;
+  return true;
+}
+
+// What the built scaler gets, and what counts where there is no scaler to ask.
+constexpr float kReferencePixelsPerUnit = 100.f;
+
+// The size at which an orthographic camera shows the reference height: half of it in world units.
+// Half of 750 is 375, and at 100 pixels per unit that is 3.75.
+float ReferenceOrthographicSize(const CanvasScaler* scaler) {
+  float ppu = scaler ? scaler->referencePixelsPerUnit : kReferencePixelsPerUnit;
+  return UIManager::ManualHeight / 2.f / ppu;
+}
+
 const char* KindName(int kind) {
   static const char* kNames[] = {"Head", "Icon", "Skill", "UIOther", "Num"};
   // Num has a name although it has no table, since GetUIConfig prints it as the upper limit. Other
@@ -76,73 +100,8 @@
   return name ? name : std::to_string(kind);
 }
 
-void LogScriptTraceback() {
-  if (auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaManager")) lua->DoString(UIConst::TracebackWarning);
-}
-
-}  // namespace
-
-// The order must follow UIConfigTypeEnum, because a table's position here becomes its index in
-// configDicList: Head 0, Icon 1, Skill 2, UIOther 3.
-UIManager::UIManager()
-    : UIConfigNameArray{"UI/ABFileConfigHead", "UI/ABFileConfigIcon", "UI/ABFileConfigSkill", "UI/ABFileConfigUI"} {}
-
-Camera* UIManager::UICamera() const { return m_UICam.Get(); }
-EventSystem* UIManager::UIEventSystem() { return m_EventSystem.Get(); }
-
-// Needs m_GUIRoot to be set, as the root is used without a check; both callers see to that first.
-void UIManager::AttachToPanelRoot() {
-  GameObject* root = m_GUIRoot.Get();
-  m_Instance = MyComponentCtrl::Attach<UIManager>(UIConst::UIManagerHolder, false, root, true, false);
-  root->GetTransform().SetLocalPosition(Vector3(0.f));
-}
-
-UIManager* UIManager::GetInst() {
-  if (m_Instance) return m_Instance.Get();
-  Engine* engine = Engine::Current();
-  if (!engine) return nullptr;
-  if (s_ShowBubbleCanvas) s_ShowBubbleCanvas(true);
-  m_UICanvasObj = engine->Find(UIConst::UICanvasName);
-  if (GameObject* canvasObj = m_UICanvasObj.Get()) {
-    m_GUIRoot = engine->FindWithTag(UIConst::GUIRoot);
-    if (m_GUIRoot) AttachToPanelRoot();
-    else LogError("Can't find GUIRoot!!!");
-    // A held camera is kept. Otherwise the tag is tried before the name, and a camera found by
-    // name receives the tag so that the next search by tag finds it.
-    if (!m_UICam) {
-      GameObject* camObj = engine->FindWithTag(UIConst::GuiCameraTag);
-      if (!camObj) camObj = engine->Find(UIConst::UICameraName);
-      if (camObj) {
-        camObj->SetTag(UIConst::GuiCameraTag);
-        m_UICam = camObj->GetComponent<Camera>();
-      } else {
-        LogError("Can't find UICamera");
-      }
-    }
-    if (!m_UICanvas) {
-      m_UICanvas = canvasObj->GetComponent<Canvas>();
-      if (!m_UICanvas) LogError("UICanvas <Canvas> is not exist!!!");
-    }
-  } else {
-    BuildRoot(*engine);
-  }
-  GameObject* canvasObj = m_UICanvasObj.Get();
-  // An event system that already exists is left in charge, and m_EventSystem is not pointed at it.
-  if (!engine->FindObjectOfType<EventSystem>()) {
-    GameObject* esObj = engine->CreateObject(UIConst::EventSystemName, canvasObj);
-    auto* es = esObj->AddComponent<EventSystem>();
-    esObj->AddComponent<PointerInputModule>();
-    // The cast comes before the division, so this is whole-number arithmetic: 326 dpi gives 7
-    // pixels, and anything under 42 dpi gives 0.
-    es->pixelDragThreshold = static_cast<int>(engine->App().dpi) / 42;
-    m_EventSystem = es;
-  }
-  // Objects created under the canvas, such as the event system above, persist along with it.
-  engine->DontDestroyOnLoad(canvasObj);
-  return m_Instance.Get();
-}
-
-void UIManager::BuildRoot(Engine& engine) {
+// The top object of the root with its canvas, scaler and raycaster; the canvas has no camera yet.
+Canvas* CreateUICanvas(Engine& engine) {
   GameObject* canvasObj = engine.CreateObject(UIConst::UICanvasName);
   canvasObj->SetLayer(UIConst::UILayer);
   RectTransform::Ensure(*canvasObj)->GetTransform().SetLocalPosition(Vector3(0.f));
@@ -151,17 +110,20 @@
   canvas->planeDistance = 10;
   auto* scaler = canvasObj->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {ManualWidth, ManualHeight};
+  scaler->referenceResolution = {UIManager::ManualWidth, UIManager::ManualHeight};
   scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
   // Matching the height fully is the starting value; SetMatchWidthOrHeight chooses again once the
   // component starts.
   scaler->matchWidthOrHeight = 1;
-  scaler->referencePixelsPerUnit = 100;
+  scaler->referencePixelsPerUnit = kReferencePixelsPerUnit;
   canvasObj->AddComponent<GraphicRaycaster>();
-  m_UICanvasObj = canvasObj;
-  m_UICanvas = canvas;
-
-  GameObject* camObj = engine.CreateObject(UIConst::UICameraName, canvasObj);
+  return canvas;
+}
+
+// The camera that shows the canvas, made below it and set as its world camera.
+Camera* CreateUICamera(Engine& engine, Canvas& canvas) {
+  GameObject& canvasObj = canvas.GetGameObject();
+  GameObject* camObj = engine.CreateObject(UIConst::UICameraName, &canvasObj);
   camObj->SetLayer(UIConst::UILayer);
   camObj->GetTransform().SetLocalPosition({0, 0, -1000});
   camObj->SetTag(UIConst::GuiCameraTag);
@@ -171,22 +133,25 @@
   // Bits 5 and 8 are set, so the camera draws layers 5 and 8 only.
   cam->cullingMask = 32 | 256;
   cam->orthographic = true;
-  // An orthographic size is half the visible height in world units: half of 750 is 375, and at 100
-  // pixels per unit that is 3.75.
-  cam->orthographicSize = 375.f / scaler->referencePixelsPerUnit;
+  cam->orthographicSize = ReferenceOrthographicSize(canvasObj.GetComponent<CanvasScaler>());
   cam->depth = 10;
-  canvas->SetWorldCamera(cam);
-  m_UICam = cam;
-
+  canvas.SetWorldCamera(cam);
+  return cam;
+}
+
+// Draws no layer at all and only clears the screen to black. Its depth of −50 puts it before the
+// UI camera at 10, which clears depth but not colour.
+void CreateSafeCamera(Engine& engine, GameObject* canvasObj) {
   GameObject* safeObj = engine.CreateObject(UIConst::SafeCameraName, canvasObj);
   auto* safe = safeObj->AddComponent<Camera>();
-  // Draws no layer at all and only clears the screen to black. Its depth of −50 puts it before the
-  // UI camera at 10, which clears depth but not colour.
   safe->cullingMask = 0;
   safe->clearFlags = CameraClearFlags::SolidColor;
   safe->backgroundColor = Color::Black();
   safe->depth = -50;
-
+}
+
+// The tagged object that panels hang below, as large as the canvas.
+GameObject* CreatePanelRoot(Engine& engine, GameObject* canvasObj) {
   GameObject* root = engine.CreateObject(UIConst::GUIRoot, canvasObj);
   root->GetTransform().SetLocalPosition(Vector3(0.f));
   root->GetTransform().SetLocalScale(Vector3(1.f));
@@ -200,8 +165,89 @@
   rt->SetAnchoredPosition3D(Vector3(0.f));
   rt->SetOffsetMin({0, 0});
   rt->SetOffsetMax({0, 0});
+  return root;
+}
+
+EventSystem* CreateEventSystem(Engine& engine, GameObject* canvasObj) {
+  GameObject* esObj = engine.CreateObject(UIConst::EventSystemName, canvasObj);
+  auto* es = esObj->AddComponent<EventSystem>();
+  esObj->AddComponent<PointerInputModule>();
+  // The cast comes before the division, so this is whole-number arithmetic: 326 dpi gives 7
+  // pixels, and anything under 42 dpi gives 0.
+  es->pixelDragThreshold = static_cast<int>(engine.App().dpi) / 42;
+  return es;
+}
+
+// The tag is tried before the name, and a camera found by name receives the tag so that the next
+// search by tag finds it. Null, logged, when neither finds an object.
+Camera* FindUICamera(Engine& engine) {
+  GameObject* camObj = engine.FindWithTag(UIConst::GuiCameraTag);
+  if (!camObj) camObj = engine.Find(UIConst::UICameraName);
+  if (!camObj) {
+    LogError("Can't find UICamera");
+    return nullptr;
+  }
+  camObj->SetTag(UIConst::GuiCameraTag);
+  return camObj->GetComponent<Camera>();
+}
+
+void LogScriptTraceback() {
+  if (auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaManager")) lua->DoString(UIConst::TracebackWarning);
+}
+
+}  // namespace
+
+// The order must follow UIConfigTypeEnum, because a table's position here becomes its index in
+// configDicList: Head 0, Icon 1, Skill 2, UIOther 3.
+UIManager::UIManager()
+    : UIConfigNameArray{"UI/ABFileConfigHead", "UI/ABFileConfigIcon", "UI/ABFileConfigSkill", "UI/ABFileConfigUI"} {}
+
+Camera* UIManager::UICamera() const { return m_UICam.Get(); }
+EventSystem* UIManager::UIEventSystem() { return m_EventSystem.Get(); }
+
+// Needs m_GUIRoot to be set, as the root is used without a check; both callers see to that first.
+void UIManager::AttachToPanelRoot() {
+  GameObject* root = m_GUIRoot.Get();
+  m_Instance = MyComponentCtrl::Attach<UIManager>(UIConst::UIManagerHolder, false, root, true, false);
+  root->GetTransform().SetLocalPosition(Vector3(0.f));
+}
+
+UIManager* UIManager::GetInst() {
+  if (m_Instance) return m_Instance.Get();
+  Engine* engine = Engine::Current();
+  if (!engine) return nullptr;
+  if (s_ShowBubbleCanvas) s_ShowBubbleCanvas(true);
+  m_UICanvasObj = engine->Find(UIConst::UICanvasName);
+  if (GameObject* canvasObj = m_UICanvasObj.Get()) {
+    m_GUIRoot = engine->FindWithTag(UIConst::GUIRoot);
+    if (m_GUIRoot) AttachToPanelRoot();
+    else LogError("Can't find GUIRoot!!!");
+    // A held camera is kept.
+    if (!m_UICam) m_UICam = FindUICamera(*engine);
+    if (!m_UICanvas) {
+      m_UICanvas = canvasObj->GetComponent<Canvas>();
+      if (!m_UICanvas) LogError("UICanvas <Canvas> is not exist!!!");
+    }
+  } else {
+    BuildRoot(*engine);
+  }
+  GameObject* canvasObj = m_UICanvasObj.Get();
+  // An event system that already exists is left in charge, and m_EventSystem is not pointed at it.
+  if (!engine->FindObjectOfType<EventSystem>()) m_EventSystem = CreateEventSystem(*engine, canvasObj);
+  // Objects created under the canvas, such as the event system above, persist along with it.
+  engine->DontDestroyOnLoad(canvasObj);
+  return m_Instance.Get();
+}
+
+void UIManager::BuildRoot(Engine& engine) {
+  Canvas* canvas = CreateUICanvas(engine);
+  GameObject* canvasObj = &canvas->GetGameObject();
+  m_UICanvasObj = canvasObj;
+  m_UICanvas = canvas;
+  m_UICam = CreateUICamera(engine, *canvas);
+  CreateSafeCamera(engine, canvasObj);
   // Must come before AttachToPanelRoot, which reads the root from this static.
-  m_GUIRoot = root;
+  m_GUIRoot = CreatePanelRoot(engine, canvasObj);
   AttachToPanelRoot();
   canvas->UpdateRootLayout();
 }
@@ -214,7 +260,7 @@
   CanvasScaler* scaler = m_CanvasScaler.Get();
   if (!scaler) return;
   float w = 0, h = 0;
-  if (!ScreenScales(*scaler, w, h)) return;
+  if (!MatchScreen(*scaler, w, h)) return;
   // A function-local static registers the reset callback once, however many times this method
   // runs.
   [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] {
@@ -223,18 +269,13 @@
   });
   m_fScreenWidthScale = w;
   m_fScreenHeightScale = h;
-  // The smaller scale wins, so the reference area fits on the screen. At 1624 by 750 the scales
-  // are about 1.22 and 1, and height is matched; at 1024 by 768 they are about 0.77 and 1.02, and
-  // width is matched.
-  scaler->matchWidthOrHeight = w >= h ? 1.f : 0.f;
 }
 
 void UpdateMatchWidthOrHeight::Update() {
   auto* scaler = GetGameObject().GetComponentInChildren<CanvasScaler>();
   float w = 0, h = 0;
   // Makes the same choice as SetMatchWidthOrHeight but leaves the shared screen scales alone.
-  if (!scaler || !ScreenScales(*scaler, w, h)) return;
-  scaler->matchWidthOrHeight = h <= w ? 1.f : 0.f;
+  if (scaler) MatchScreen(*scaler, w, h);
 }
 
 void UIManager::Reset() {
@@ -264,8 +305,7 @@
   // Before the root's start step no scaler is held yet: the canvas's own one serves.
   CanvasScaler* scaler = m_CanvasScaler.Get();
   if (!scaler && m_UICanvasObj) scaler = m_UICanvasObj->GetComponent<CanvasScaler>();
-  float ppu = scaler ? scaler->referencePixelsPerUnit : 100.f;
-  cam->orthographicSize = 375.f / ppu;
+  cam->orthographicSize = ReferenceOrthographicSize(scaler);
 }
 
 void UIManager::SetUICameraOrthographicSize(float size) {
